When a layout test fails, its report often leaves out what is needed to find the cause. The name box check says only that the box is not on the screen, not where it lies or which edge it crosses. Counts on the menu, pause screen and name box give a number without saying what was found. Some missing-text checks in the world board tests print only a string position, and several buttons are all called "button". Please make these failure reports state what was drawn, where, and by how much it is wrong. Every check must stay as strict as it is.

These tests read elements back from the draw list and check that they lie on the screen and apart from each other. The checks themselves are sound. What is weak is what a failing one tells the person who reads it. The suite runs over many window shapes, so a failure often appears for one shape only, and the report should be enough to understand it without adding prints and running again.

The geometry predicates are the first cause. `Overlap` and `OnScreen` return a plain `bool`, so all that googletest can print from them is the expression, the actual value and the expected value. Anything more must be streamed by each caller, and the callers do that unevenly. The name box check streams nothing at all: it builds an element inside the call and throws its coordinates away.

Take a visible extent of 640 x 240 as an example. The name box is 256 high, so `AskLayout` puts its top at -8 and its bottom at 248. Today the report says only that `OnScreen` is false where true is expected. With my change it says that the box is past the top edge by 8 and past the bottom edge, 240, by 8, and it prints the box with its name and corners. That extent is shorter than the screens the layout is meant for, so it serves only to show the message.

Both predicates can return `::testing::AssertionResult` instead. It is googletest's own type for a truth value with an explanation, it works in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros put its text into the report. Each call in that form gains the detail with no change to the call itself. The alternative is to add the distances to each streamed message by hand, but that repeats the arithmetic at each call and leaves the next new check as silent as the name box check is now.

`Overlap` is expected to be false, so its text belongs on the success result: that is the result a failing `EXPECT_FALSE` prints. For one element from (10, 20) to (60, 30) and another from (55, 24) to (90, 40), the present function returns true and nothing else. The new one also returns success, and adds that they share 5 x 6 units. That size separates a rounding-sized touch from one element drawn on top of another.

The conditions themselves must not move. I keep the same comparisons, strict in `Overlap` and inclusive in `OnScreen`, so elements that only touch are still apart and an element ending exactly at the edge is still on the screen. In `OnScreen` I test the whole original condition first and describe the edges only after it fails. A coordinate that is not a number therefore still fails, even though no single edge can then be named.

The counts are the second cause. The pause screen test asserts that it found five elements and prints nothing about them, so a result of four does not say which one is absent. The options box test already joins its elements into a string for this purpose. I move that idea into one small function that gives the number found and then each element on its own line, and the counting checks share it.

For the pause screen, the options box and the name box, a list of the accepted elements is only half the answer, because each of these tests filters before it counts. The pause screen keeps a text only if it is exactly `PAUSED` or contains a colon, and the name box test drops texts that do not lie within the box. A title that ran together with its neighbour, or a line sticking out of the box, would simply be absent from `found`. So I also list the unfiltered result of `TextBlocks` there, and the rejected text shows up with its position.

In the menu test, the check for two list headings prints the game but not the elements, and the raised icon check prints neither. That second check sits in a loop over games, so the report should at least name the game. I give both checks the game and the full list of elements. The loop returns after the first game with a failure, so the longer text cannot be repeated for game after game.

The world view test has four searches in the drawn glyphs. Only the first streams the glyphs; a failure of one of the other three compares two values of `std::string::npos` and says nothing about the screen. I replace the searches with a predicate that quotes the text looked for and all the glyphs drawn. The search for `World` in the local view test has the same gap and gets the same predicate. The text must still be found as a substring, as before.

That test also depends on the scripted server, so a missing text has two quite different explanations: the board was never requested, or it arrived and was drawn differently. `Count` on the script gives the number of requests for the route, and `ticks` gives the number of pumped updates. I add both to the four assertions. If the server-out-of-reach line is missing and only one request was made, the second fetch never happened, and the layout is not where to look.

The element names matter too. The world view adds two boxes that are both called "button", and the name box adds three, so a report that "button" overlaps "button" has to be matched to the code by coordinates. I name them after what `menu_layout` says they are: the Local/World switch and the world options button in one test, and delete, yes / save and no / cancel in the other. A helper that turns a named `Box` into an `Element` keeps the corner arithmetic in one place.

I considered tightening some checks at the same time, for instance raising the name box minimum from 8, since its comment lists nine things. I leave that alone. Whether each of them always forms its own text block depends on colours and sizes chosen in the menu code, and that would have to be checked first. The aim here is a better explanation of the same verdict.

On cost, googletest evaluates what is streamed after an assertion only when that assertion fails, so the element lists are not built in a passing run. The new predicates write their text only in the branch that describes a problem. `Drawn` makes one copy of the glyphs, just as each search does today. The request summary in the world view test is the only string built every time, once per shape.

No separate test is needed for the messages, because they are only read when something else has gone wrong. What must hold is that each existing case still compiles and gives the same verdict, which follows from the unchanged comparisons, counts and search strings. The `<sstream>` include stays in use through the shared listing function, and no new header is required.

@@ -37,13 +37,40 @@
 
 constexpr float kGearInk = 62.0f / 64.0f;
 
-bool Overlap(const Element& a, const Element& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
-bool OnScreen(const Element& e) {
+Element Boxed(const std::string& name, const menu_layout::Box& b) {
+  return {name, b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The elements with their boxes, one on each line: what a check that counts them or looks for
+// one of them reports when it fails.
+std::string Listing(const std::vector<Element>& elements) {
+  if (elements.empty()) return "nothing found";
+  std::ostringstream all;
+  all << elements.size() << " found:";
+  for (const Element& e : elements) all << "\n  " << e;
+  return all.str();
+}
+
+// Whether two elements overlap; a failed check reports the size of the part they share.
+::testing::AssertionResult Overlap(const Element& a, const Element& b) {
+  const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  if (!overlap) return ::testing::AssertionFailure();
+  const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return ::testing::AssertionSuccess() << "they share " << w << " x " << h << " units";
+}
+
+// Whether an element lies on the screen; a failed check reports each edge it passes, and by how
+// much.
+::testing::AssertionResult OnScreen(const Element& e) {
   const float W = bb_Zandrolux_jscrw, H = bb_Zandrolux_jscrh;
-  return e.x0 >= 0 && e.y0 >= 0 && e.x1 <= W && e.y1 <= H;
+  if (e.x0 >= 0 && e.y0 >= 0 && e.x1 <= W && e.y1 <= H) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  if (e.x0 < 0) off << "[past the left edge by " << -e.x0 << "]";
+  if (e.y0 < 0) off << "[past the top edge by " << -e.y0 << "]";
+  if (e.x1 > W) off << "[past the right edge, " << W << ", by " << e.x1 - W << "]";
+  if (e.y1 > H) off << "[past the bottom edge, " << H << ", by " << e.y1 - H << "]";
+  return off;
 }
 
 }  // namespace
@@ -166,8 +193,9 @@
     for (const Element& e : elements) {
       if (e.name.rfind("Top10", 0) == 0 || e.name.rfind("Last10", 0) == 0) lists++;
     }
-    EXPECT_EQ(lists, 2) << "game " << game;
-    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.name == "raised icon"; }));
+    EXPECT_EQ(lists, 2) << "game " << game << ": the headings of both lists are wanted; " << Listing(elements);
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const Element& e) { return e.name == "raised icon"; }))
+        << "game " << game << ": no raised icon; " << Listing(elements);
     if (HasFailure()) return;  // one game's report is enough
   }
 }
@@ -199,7 +227,8 @@
     if (code == 97 && frame == 1) found.push_back(ImageBox(k, "quit"));
     if (code == 95 && frame == 8) found.push_back(ImageBox(k, "options gear", kGearInk));
   }
-  ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(found.size(), 5u) << "wanted: the title, a text with a colon, resume, quit, the options gear; "
+                              << Listing(found) << "\nall texts: " << Listing(TextBlocks());
   ExpectApart(found, "pause screen");
 }
 
@@ -221,9 +250,8 @@
                        entry(k, 2) + entry(k, 5)});
     }
   }
-  std::ostringstream all;
-  for (const Element& e : found) all << e << "; ";
-  ASSERT_EQ(found.size(), 5u) << all.str();  // back text, back gear, three rows
+  ASSERT_EQ(found.size(), 5u) << "wanted: the back text, the back gear, three rows; " << Listing(found)
+                              << "\nall texts: " << Listing(TextBlocks());
   ExpectApart(found, "options box");
 }
 
@@ -288,6 +316,13 @@
       if (entry(k, 0) == app->m_FontSlot) out += static_cast<char>(static_cast<int>(entry(k, 6)) + 32);
     }
     return out;
+  }
+  // Whether `text` (without blanks, as AllGlyphs gives it) is drawn this update; a failed check
+  // reports it with all the glyphs that are.
+  ::testing::AssertionResult Drawn(const std::string& text) const {
+    const std::string glyphs = AllGlyphs();
+    if (glyphs.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the glyphs drawn: \"" << glyphs << '"';
   }
   static bool Within(const Element& e, const menu_layout::Box& b) {
     return e.x0 >= b.x - 2 && e.x1 <= b.x + b.w + 2 && e.y0 >= b.y - 2 && e.y1 <= b.y + b.h + 2;
@@ -307,17 +342,21 @@
   server->up = false;
   // The next fetch, ten seconds on, finds the server gone.
   for (int i = 0; i < 20 * 60 && AllGlyphs().find("Serveroutofreach") == std::string::npos; i++) Pumped(1);
-  ASSERT_NE(AllGlyphs().find("WWWWWWWWWWWW99999"), std::string::npos) << AllGlyphs();
-  ASSERT_NE(AllGlyphs().find("Serveroutofreach"), std::string::npos);
-  ASSERT_NE(AllGlyphs().find("Yoursharingisoff"), std::string::npos);
-  ASSERT_NE(AllGlyphs().find("You123456th"), std::string::npos);
+  // A text can be missing because the board was never asked for: the report tells that apart.
+  const std::string history = "after " + std::to_string(ticks) + " updates and " +
+                              std::to_string(server->Count("GET /api/boards/E")) + " requests for the board";
+  ASSERT_TRUE(Drawn("WWWWWWWWWWWW99999")) << history;
+  ASSERT_TRUE(Drawn("Serveroutofreach")) << history;
+  ASSERT_TRUE(Drawn("Yoursharingisoff")) << history;
+  ASSERT_TRUE(Drawn("You123456th")) << history;
 
   std::vector<Element> found = MenuElements();
   const menu_layout::Box buttons[] = {menu_layout::ViewSwitch(*app), menu_layout::WorldOptions(*app)};
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](const Element& e) { return Within(e, buttons[0]) || Within(e, buttons[1]); }),
               found.end());
-  for (const menu_layout::Box& b : buttons) found.push_back({"button", b.x, b.y, b.x + b.w, b.y + b.h});
+  found.push_back(Boxed("Local/World switch", buttons[0]));
+  found.push_back(Boxed("world options button", buttons[1]));
   ExpectApart(found, "world view");
 }
 
@@ -333,7 +372,7 @@
   found.erase(std::remove_if(found.begin(), found.end(), [&](const Element& e) { return Within(e, b); }), found.end());
   found.push_back({"switch", b.x, b.y, b.x + b.w, b.y + b.h});
   ExpectApart(found, "local view");
-  EXPECT_NE(AllGlyphs().find("World"), std::string::npos);
+  EXPECT_TRUE(Drawn("World"));
 }
 
 TEST_P(WorldLayout, TheNameBoxIsWholeAndApart) {
@@ -342,7 +381,8 @@
   Step();
   const menu_layout::Ask a = menu_layout::AskLayout();
   const menu_layout::Box box{a.x, a.y, a.w, a.h};
-  EXPECT_TRUE(OnScreen({"name box", a.x, a.y, a.x + a.w, a.y + a.h}));
+  const Element whole = Boxed("name box", box);
+  EXPECT_TRUE(OnScreen(whole)) << whole;
   std::vector<Element> found;
   for (const Element& e : TextBlocks()) {
     if (!Within(e, box)) continue;
@@ -350,8 +390,13 @@
     for (const menu_layout::Box& b : a.buttons) onButton = onButton || Within(e, b);
     if (!onButton) found.push_back(e);
   }
-  for (const menu_layout::Box& b : a.buttons) found.push_back({"button", b.x, b.y, b.x + b.w, b.y + b.h});
-  EXPECT_GE(found.size(), 8u);  // title, two lines, the field, the letters, the help, three buttons
+  found.push_back(Boxed("delete button", a.buttons[0]));
+  found.push_back(Boxed("yes / save button", a.buttons[1]));
+  found.push_back(Boxed("no / cancel button", a.buttons[2]));
+  // A text that sticks out of the box is not in `found`, so the report lists every text too.
+  EXPECT_GE(found.size(), 8u)
+      << "wanted: the title, two lines, the field, the letters, the help, three buttons; " << Listing(found)
+      << "\nall texts: " << Listing(TextBlocks());
   ExpectApart(found, "name box");
 }
 
